The random ally tests hardly pin down where an award puts the ally. The mission grant is tried once, with limited use, and nothing checks that the party assets stay empty. A grant to both destinations is not tried, although the validation message offers it. The tests should cover a grant to the assets alone, to the mission alone and to both, including the stored use count. They should also cover a second award of an ally already gained, and show that validation accepts a use count of 0 when the mission receives the ally too.

The award has two independent destinations, set by the fields `AddToAssets` and `AddToMission`, and the present tests treat them very unevenly. The roulette test checks `AssetIds()` after the grant but does not look at the mission list. The mission test sets `AddToAssets` to false, then reads only `AlliesInMission()`. In each case the list that should stay empty goes unchecked.

That matters because a wrong destination is a quiet fault. Suppose the action ignored `AddToAssets` and always put the ally in the party assets as well. With the fields the mission test uses now, `AlliesInMission()` would still have size 1, the use count would still be 2 and the tracker would still show the ally. The test would pass, and the party would keep an ally that the quest meant to lend for one mission.

The third combination, both destinations, is the one the validation text itself offers: "Ally must be added to the party assets, the mission or both". So I want a case that grants to both and reads both lists. It should compare the model ids and the use count in each list, and check that the tracker's first entry is the ally held by the mission list.

I do not want to assert that the two lists share one `KX_Ally` object. They probably do, since both `AddAllyToAssets` and `AddAllyToMission` take a shared pointer, but I would have to check that in the action. It is also not what a quest author relies on. The id and the use count are what the fields promise, so the test stays with those.

The mission test currently writes four field assignments after `Weights(0, 0, 1)`. Repeating that block in three more tests would bury the one thing that differs between them. I prefer a small fixture helper that takes the fields, a destination and a use count, and writes the flags. `Weights` keeps its signature, because the other tests that call it are about the bag, the roulette or the use text and name no destination.

For the destination I choose an enum, `To`, over two booleans. A call such as `Granted(Weights(0, 0, 1), To::Both, 2)` reads without looking up the order of the arguments. It also cannot express "neither destination", which is right, because that is a validation error and belongs to the table that builds its fields by hand. The use count defaults to `kUnlimited`, which is -1, the same value for which `KX_Ally::HasInfiniteUse` answers true.

Two calls show what the helper produces. `Granted(Weights(0, 0, 1), To::Mission, 2)` gives `AddToAssets` false, `AddToMission` true, `InfiniteUse` false and `UseCount` 2, which are exactly the four values the mission test assigns today. `Granted(Weights(0, 0, 1), To::Mission)` gives the same two destination flags with `InfiniteUse` true, and it leaves `UseCount` out because no count applies.

The next obstacle is `AssetIds()`. Its comment says that it needs an existing list, and it dereferences `KX_GameData::Allies()` without a check, although that pointer can be null before anything has been granted. A mission-only award is precisely the situation in which the assets may never have been touched. Today `AssetIds()` would dereference a null pointer there; with the new lines it returns an empty vector, and `AssetIds().empty()` becomes a safe question. The comment has to change along with that.

The loop that collects ids is the same for both lists, so I move it into `Ids`, which takes a pointer to an `AllyList`, and let `AssetIds()` and a new `MissionIds()` call it. For a list holding Wren alone it returns a vector with the single value 2, as the present loop does, so the existing comparisons with `AssetIds()` keep their meaning. The tracker lookup, a `dynamic_cast` on the first item of `hub->AllyMenu->Items`, becomes a fixture method too, since three tests now need it.

With that in place the existing tests can be sharpened cheaply. The roulette test gains a check that the mission list is empty, which pins down that an award with no destination fields goes to the assets alone. That default is consistent with the validation case that refuses a count of 0 and asks for the mission to be added. The mission test keeps all its checks and gains one, that the assets are empty.

I also add an unlimited grant to the mission alone, because today's mission test covers only a count of 2. It expects the mission list to hold id 2, a use count of -1 and one remaining activation, with the assets empty. The one remaining activation is separate from the use count, and seeing it next to -1 as well as next to 2 makes that plain.

The last behaviour worth a case is what a grant to the assets means for the next award. With Wren as the only owned ally, the first award grants her. After the continue tap, a second award with the same fields should find an empty bag, finish in "Done" without a dialog and leave its own `Name` variable at "unchanged". The first dialog has to be closed beforehand, otherwise an open dialog after the second award would prove nothing.

I give each destination its own test instead of looping over a table. The tracker and the open dialog belong to the interface scene, and I would have to check whether `NewGame` clears the tracker before trusting its first entry in a second pass. A fresh fixture for each test avoids the question, at the price of a few repeated lines.

The validation table has the refusals but just one accepted set of fields, with unlimited use and no destination named. A count of 0 is refused when the ally goes to the assets alone, so the natural counterpart is the same count with `AddToMission` true, which should give no validation text. I add two more accepted sets: a count of 1 for the assets alone, directly above the refused 0, and an unlimited grant to the mission alone. All three carry the message key that the accepted case already uses, so a missing message cannot be the cause of a failure. The refusals stay as they are.

@@ -1,6 +1,7 @@
 // The random ally award in a mission with the interface scene: the weighted bag of the owned
-// allies the party may still gain, the draw from the scripted source, the grant before the dialog,
-// the roulette of portraits that stops on the drawn ally, the use text, and the continue tap.
+// allies the party may still gain, the draw from the scripted source, the grant before the dialog
+// (to the party assets, the mission or both, with its uses), the roulette of portraits that stops
+// on the drawn ally, the use text, and the continue tap.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         return {{"NonUniqueWeight", nonUnique}, {"UniqueWithEncounterWeight", withEncounter}, {"UniqueWithoutEncounterWeight", withoutEncounter},
                 {"ResultAllyName", {{"var", "Name"}}}, {"Message", {{"Key", "UI_RANDOM_ALLY_RECEIVE"}}}};
     }
+    // Where an award puts the ally. Having neither destination is a validation error, so it has
+    // no name here.
+    enum class To { Assets, Mission, Both };
+    // The use count that an ally with unlimited use holds.
+    static constexpr int kUnlimited = -1;
+    // The fields with the destination and the uses written out. Unlimited use leaves UseCount
+    // out, because no count applies to it.
+    static Json Granted(Json fields, To to, int uses = kUnlimited) {
+        fields["AddToAssets"] = to != To::Mission;
+        fields["AddToMission"] = to != To::Assets;
+        fields["InfiniteUse"] = uses == kUnlimited;
+        if (uses != kUnlimited) fields["UseCount"] = uses;
+        return fields;
+    }
     // One frame is stepped so the script is up before Go. Each call replaces _script, so the
     // caller must destroy the earlier script first if it should not live on.
     StateMachineComponent* Award(const Json& fields) {
@@ -75,11 +90,19 @@
         for (const KX_AllyModel* m : Action()->EligibleAllies()) ++counts[m->Id()];
         return counts;
     }
-    // Needs an existing asset list: Allies() can be null before anything has been granted.
-    static std::vector<int> AssetIds() {
+    // The model ids of a list, in its order. Allies() can be null before anything has been
+    // granted, so a missing list reads as an empty one.
+    static std::vector<int> Ids(const KX_GameData::AllyList* allies) {
         std::vector<int> ids;
-        for (const auto& a : *KX_GameData::Allies()) ids.push_back(a->Model()->Id());
+        if (!allies) return ids;
+        for (const auto& a : *allies) ids.push_back(a->Model()->Id());
         return ids;
+    }
+    static std::vector<int> AssetIds() { return Ids(KX_GameData::Allies()); }
+    static std::vector<int> MissionIds() { return Ids(KX_GameData::AlliesInMission()); }
+    // The first entry of the ally tracker, which must have one; null when it is no ally's view.
+    KX_AllyMiniView* FirstTracked() const {
+        return dynamic_cast<KX_AllyMiniView*>((*hub->AllyMenu->Items)[0].Get());
     }
     KX_AllyRoulette* Roulette() const { return Dialog()->AllyRoulette.Get(); }
     // Counts from the start of the test, not from the last award.
@@ -167,6 +190,8 @@
     auto* script = Award(Weights(0, 1, 1));
     EXPECT_EQ(Go(script), "Act");
     EXPECT_EQ(AssetIds(), std::vector<int>{5}) << "granted before the players see it";
+    // Weights names no destination, so this is the action's own default.
+    EXPECT_TRUE(MissionIds().empty()) << "the party assets alone get the ally";
     EXPECT_EQ(Name(), "Old Tam the Ferryman");
     EXPECT_TRUE(hub->IsSpawnRandomAnimating);
     EXPECT_TRUE(hub->IsShowingMessage());
@@ -279,12 +304,8 @@
 
     // No new game is needed here, because the empty bag granted nothing.
     Own({2});
-    Json fields = Weights(0, 0, 1);
-    fields["AddToAssets"] = false;
-    fields["AddToMission"] = true;
-    fields["InfiniteUse"] = false;
-    fields["UseCount"] = 2;
-    Go(Award(fields));
+    Go(Award(Granted(Weights(0, 0, 1), To::Mission, 2)));
+    EXPECT_TRUE(AssetIds().empty()) << "the mission alone gets the ally";
     // The size is checked before front() is read, which needs an entry.
     ASSERT_EQ(KX_GameData::AlliesInMission()->size(), 1u);
     const auto& ally = KX_GameData::AlliesInMission()->front();
@@ -292,11 +313,66 @@
     // The remaining activations are a separate number from the use count: 2 uses, but 1 activation
     // left.
     EXPECT_EQ(ally->RemainingActivation(), 1);
-    auto* view = dynamic_cast<KX_AllyMiniView*>((*hub->AllyMenu->Items)[0].Get());
+    auto* view = FirstTracked();
     ASSERT_NE(view, nullptr);
     // Compares addresses, so the tracker must show the granted ally itself and not another one
     // with the same model.
     EXPECT_EQ(view->Model(), ally.get()) << "the tracker shows it";
+}
+
+TEST_F(AddRandomAllyTest, AnUnlimitedGrantToTheMissionLeavesTheAssetsEmpty) {
+    Own({2});
+    EXPECT_EQ(Go(Award(Granted(Weights(0, 0, 1), To::Mission))), "Act");
+    EXPECT_TRUE(AssetIds().empty()) << "the ally is lent for the mission, not gained";
+    ASSERT_EQ(MissionIds(), std::vector<int>{2});
+    const auto& ally = KX_GameData::AlliesInMission()->front();
+    EXPECT_EQ(ally->UseCount(), kUnlimited);
+    EXPECT_TRUE(ally->HasInfiniteUse());
+    // Unlimited use does not mean unlimited activations: there is one left, as with a count.
+    EXPECT_EQ(ally->RemainingActivation(), 1);
+    auto* view = FirstTracked();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Model(), ally.get());
+}
+
+TEST_F(AddRandomAllyTest, AGrantToBothReachesTheAssetsAndTheMissionWithTheSameUses) {
+    Own({2});
+    EXPECT_EQ(Go(Award(Granted(Weights(0, 0, 1), To::Both, 2))), "Act");
+    EXPECT_NE(Name(), "unchanged");
+    // Both lists are compared as a whole, so an ally added twice to one of them is noticed.
+    ASSERT_EQ(AssetIds(), std::vector<int>{2});
+    ASSERT_EQ(MissionIds(), std::vector<int>{2});
+    EXPECT_EQ(KX_GameData::Allies()->front()->UseCount(), 2);
+    const auto& inMission = KX_GameData::AlliesInMission()->front();
+    EXPECT_EQ(inMission->UseCount(), 2);
+    EXPECT_EQ(inMission->RemainingActivation(), 1);
+    // The tracker belongs to the mission, so its entry is the ally of the mission list.
+    auto* view = FirstTracked();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Model(), inMission.get());
+}
+
+TEST_F(AddRandomAllyTest, AnAllyGrantedToTheAssetsIsNotAwardedASecondTime) {
+    Own({2});
+    const Json fields = Granted(Weights(0, 0, 1), To::Assets, 1);
+    Go(Award(fields));
+    ASSERT_EQ(AssetIds(), std::vector<int>{2});
+    EXPECT_TRUE(MissionIds().empty());
+    // The first dialog is closed, so that an open one could only come from the second award.
+    ASSERT_TRUE(WaitForDialog());
+    Wait(QRN::Common::MessageButtonController::kAllyDelay);
+    TapContinue();
+    ASSERT_EQ(_script->Machine()->ActiveStateName(), "Done");
+    ASSERT_FALSE(DialogOpen());
+
+    // The only owned ally is in the assets now, so the second bag is empty.
+    Go(Award(fields));
+    EXPECT_EQ(_script->Machine()->ActiveStateName(), "Done");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Name(), "unchanged") << "the second script has variables of its own";
+    ASSERT_EQ(AssetIds(), std::vector<int>{2});
+    EXPECT_EQ(KX_GameData::Allies()->front()->UseCount(), 1) << "the first grant is left as it was";
+    EXPECT_TRUE(MissionIds().empty());
 }
 
 // While the flag is set the hub takes no taps, so a script that goes away in the middle of the
@@ -335,6 +411,11 @@
         {{{"InfiniteUse", false}, {"UseCount", -1}}, "Use Count must be equal or higher to 0."},
         {{{"InfiniteUse", false}, {"UseCount", 0}}, "If you set the use count to 0, you should also add it to the mission"},
         {{{"InfiniteUse", true}, {"Message", {{"Key", "UI_RANDOM_ALLY_RECEIVE"}}}}, ""},
+        // The count of 0 is accepted once the mission gets the ally too, and the assets alone
+        // take any count from 1. The mission alone is a destination like the others.
+        {{{"AddToMission", true}, {"InfiniteUse", false}, {"UseCount", 0}, {"Message", {{"Key", "UI_RANDOM_ALLY_RECEIVE"}}}}, ""},
+        {{{"InfiniteUse", false}, {"UseCount", 1}, {"Message", {{"Key", "UI_RANDOM_ALLY_RECEIVE"}}}}, ""},
+        {{{"AddToAssets", false}, {"AddToMission", true}, {"InfiniteUse", true}, {"Message", {{"Key", "UI_RANDOM_ALLY_RECEIVE"}}}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.dump());
